In the balance code of the history view, `apply_history_view_line` and `process_event_balance` change the caller's balance map while they are still reading the line's description. When an item turns out to be of the wrong kind, an internal exception unwinds into an empty catch block, so what a half-readable line leaves behind is hard to see. The loop over the items is also written twice.

Work out everything a line moves before the map is touched, without exceptions for malformed descriptions and with a single item loop. Every balance must stay as it is today, including those of malformed lines.

The two entry points, `apply_history_view_line` and `process_event_balance`, both receive a `BalanceMap` by reference and hand it down to `add_plain`, `apply_exchange` and `apply_consideration`. Each of these writes into the map as soon as it has read one value. Reading the description and changing the balances are therefore one interleaved step, and no point in the code holds the complete answer to what this line moves.

The malformed cases make this worse. `mode_of`, `items_of` and `qualified` throw `WrongKind` when a value has the wrong type, and both entry points catch it with an empty body. Whatever was written to the map before the throw stays there. That result is intended, because a comment in the history rule says that earlier items keep their effect, but it comes from where the throw happens to occur and not from anything the code states.

In `process_event_balance` the consequence is less obvious still. After the catch, control falls through to the final `add_plain`, so a line can move some of its items and then its own debt and credit as well. The comment above that call names only plain, unreadable and itemless descriptions, so a reader would not expect a partly read list to arrive there.

I separate the two concerns. A line first yields a `LineEffect`, which is an ordered list of key and amount pairs plus a flag that tells whether the item list was read to its end. One small function, `apply_effect`, then adds those pairs to the map. The two public functions keep their signatures and become one call each, so the CRM screen, which passes `running_balances` to `process_event_balance`, compiles and behaves as before.

A lighter alternative is to keep the exceptions and let the helpers write into a temporary `BalanceMap` that is merged at the end. I reject it because the empty catch blocks would remain, and because merging per-key subtotals can change the order of the floating-point additions. An ordered list of movements keeps the additions in the sequence they have today, so the sums come out the same to the last bit.

The exchange and consideration loops share the same reading: the element must be a map, then come its type and its amount, and items without a type or with an amount of 0 or less are skipped. Only the sign and the key differ. I put that reading into one template, `item_movements`, which takes the existing `gold_keys` choice and a callable that gives the sign for a position. The exchange rule passes true for `gold_keys`, since it uses `balance_key_of_item` today.

The position passed to the callable has to be the index in the list and not a count of usable items. Take an `ExchangePayable` line with 100 USD followed by 90 EUR, and assume that a currency code is its own balance key. The present loop gives USD -100 and EUR +90, and so does the new one. If the first amount is 0, that item is skipped and EUR still rises by 90, because its index is 1 in both versions.

Without exceptions, the readers need return values that keep their cases apart. `mode_of` returns an optional text: a missing mode is an empty string, and a mode that is not a text is no value. The existing `return {}` for a null mode would become an empty optional under the new return type, and lines without a mode would then be treated as malformed. It therefore has to become an explicit `std::string()`.

`items_of` returns a pointer, which is null for a value that is neither missing nor a list, while a missing list still gives the shared empty one. The pointer refers into the description, so it must not outlive it. Both rules use it while the description is in scope, and a `LineEffect` owns copies of its keys, so nothing dangles when the effect is returned.

The order of the mode tests in the history rule matters, because it decides how a line counts. Transfer still comes first, exchange takes precedence over counter sale, and everything else is consideration. I also call `items_of` only after the transfer and counter-sale cases have returned. Today those two branches never look at the items, so a broken `exchange_items` value on such a line must not start to suppress its debt and credit.

A malformed line shows that the results hold. Take mode `CashPaidOut` with the items 50 USD, the bare number 7, and 20 EUR. The history rule today adds 50 to USD, throws at the 7 and swallows the exception, so EUR is never touched. In the new form, `item_movements` records USD +50, clears `complete` at the 7 and stops, and `apply_effect` then adds that single movement. Both give USD 50 and no EUR entry.

Now let the same line carry the currency `22 Ayar` with a debt of 3, and send it through `process_event_balance`. As `22 Ayar` is presumably not a supported currency, the description is opened. Today USD rises by 50, the exception is caught, and the final `add_plain` raises `22 Ayar` by 3. The new rule sees that the effect is not complete and passes it to `plain_effect`, which appends the 3 behind the 50, so the balances are again USD 50 and `22 Ayar` 3. It is debatable whether such a line should count both ways. Changing that would alter figures people see, so I keep it and say so in the comment.

One small detail also has to survive. `balances[currency] +=` creates an entry even when debt and credit cancel out, and callers that look at the map itself could notice if it were missing. `plain_effect` therefore records a movement of 0 instead of dropping it. An exchange mode that is neither payable nor receivable still yields a complete and empty effect, so `process_event_balance` returns there without falling back to the line's own currency.

The tests should pin the cases where the two rules part ways on bad input: the `CashPaidOut` line above through both entry points, a mode that is a number, and an `exchange_items` value that is a text. For the last two, the history rule moves nothing in a consideration mode, while the single-line rule uses the line's debt and credit. A counter-sale line with a broken `exchange_items` value and an exchange whose first item is skipped are also worth a case each. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * A line counts either by its own debt and credit or by the items in its JSON description,
  * depending on the mode stored there. Loading a view runs through all of the person's lines to
  * build running balances and only then picks those in the date window, newest position first. The
- * balance map is passed by reference and changed in place, one line after another.
+ * balance map is passed by reference. What a line moves is worked out in full before the map is
+ * touched, and is then added to it in place, one line after another.
  */
 #include "modules/crm/history_view.h"
 
@@ -40,68 +41,84 @@
     return v.is_null() ? std::string() : v.to_text();
 }
 
-// A value of the wrong kind where the description's format has a text, a
-// list or a map: the rest of the line is left alone.
-struct WrongKind {};
-
-std::string mode_of(const Map& description) {
-    const Value& mode = description.get("mode");
-    if (mode.is_null()) return {};
-    if (!mode.is_string()) throw WrongKind{};
-    return mode.as_string();
-}
-
-const List& items_of(const Map& description) {
-    static const List empty;
-    // A missing list counts as an empty one, whereas any other non-list value stops the line. The
-    // returned reference points into the description, which must outlive it.
-    const Value& items = description.get("exchange_items");
-    if (items.is_null()) return empty;
-    if (!items.is_list()) throw WrongKind{};
-    return items.as_list();
-}
-
-// The item's type and amount when it moves a balance.
-struct Qualified {
-    // Points into the caller's list, so it is usable only while the description exists.
-    const Map* item = nullptr;
-    std::string type;
+// One amount to add to the balance under a key.
+struct Movement {
+    std::string key;
     double amount = 0.0;
 };
-std::optional<Qualified> qualified(const Value& element) {
-    if (!element.is_map()) throw WrongKind{};
-    const Map& item = element.as_map();
-    Qualified q{&item, normalize_text(item.get("type")), safe_to_float(item.get("amount"), 0.0)};
-    // Items without a type or with an amount of 0 or less are skipped, not treated as errors.
-    if (q.type.empty() || q.amount <= 0) return std::nullopt;
-    return q;
-}
-
-void add_plain(BalanceMap& balances, const Map& line) {
+
+// What a line does to the balances, worked out without touching them.
+struct LineEffect {
+    // In the order they are to be added; a key may occur more than once.
+    std::vector<Movement> movements;
+    // False when an item of the wrong kind ended the reading of the list. The movements of the
+    // items before it are kept.
+    bool complete = true;
+};
+
+// The mode, empty when the description names none; no value when it is not a text.
+std::optional<std::string> mode_of(const Map& description) {
+    const Value& mode = description.get("mode");
+    if (mode.is_null()) return std::string();
+    if (!mode.is_string()) return std::nullopt;
+    return mode.as_string();
+}
+
+const List* items_of(const Map& description) {
+    static const List empty;
+    // A missing list counts as an empty one, whereas any other non-list value gives null. The
+    // returned pointer refers into the description, which must outlive it.
+    const Value& items = description.get("exchange_items");
+    if (items.is_null()) return &empty;
+    return items.is_list() ? &items.as_list() : nullptr;
+}
+
+// The movements of a list of items, keyed by their balance key or by their plain type. `sign_at`
+// gives the sign for a position in the list, counted with the skipped items.
+template <typename SignAt>
+LineEffect item_movements(const List& items, bool gold_keys, SignAt sign_at) {
+    LineEffect effect;
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        if (!items[p].is_map()) {
+            effect.complete = false;
+            break;
+        }
+        const Map& item = items[p].as_map();
+        const std::string type = normalize_text(item.get("type"));
+        const double amount = safe_to_float(item.get("amount"), 0.0);
+        // Items without a type or with an amount of 0 or less are skipped, not treated as errors.
+        if (type.empty() || amount <= 0) continue;
+        effect.movements.push_back({gold_keys ? balance_key_of_item(item) : type, sign_at(p) * amount});
+    }
+    return effect;
+}
+
+// The line's own debt and credit, placed after whatever `effect` already holds.
+LineEffect plain_effect(const Map& line, LineEffect effect = {}) {
     const std::string currency = field_text(line, "currency");
     // "Karma" names no single currency, so a debt and credit under it cannot be added to one
     // balance.
-    if (currency.empty() || currency == "Karma") return;
+    if (currency.empty() || currency == "Karma") return effect;
     // Debt raises the balance and credit lowers it: 500 debt on one line and 200 credit on the
     // next leave 300 owed.
-    balances[currency] += safe_to_float(line.get("debt_original"), 0.0) - safe_to_float(line.get("credit_original"), 0.0);
-}
-
-void apply_exchange(BalanceMap& balances, const std::string& mode, const List& items) {
+    const double debt = safe_to_float(line.get("debt_original"), 0.0);
+    const double credit = safe_to_float(line.get("credit_original"), 0.0);
+    effect.movements.push_back({currency, debt - credit});
+    return effect;
+}
+
+LineEffect exchange_effect(const std::string& mode, const List& items) {
     const bool payable = has(mode, "ExchangePayable");
     const bool receivable = !payable && has(mode, "ExchangeReceivable");
-    if (!payable && !receivable) return;
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        const auto q = qualified(items[p]);
-        if (!q) continue;
+    if (!payable && !receivable) return {};
+    return item_movements(items, true, [payable](std::size_t p) {
         // The role follows the position in the list, not the first usable item: if item 0 is
         // skipped, item 1 still counts as a later one. In an ExchangePayable line with 100 of one
         // type followed by 90 of another, the first balance falls by 100 and the second rises by
         // 90; ExchangeReceivable reverses both signs.
         const bool first = p == 0;
-        const double sign = payable ? (first ? -1.0 : 1.0) : (first ? 1.0 : -1.0);
-        balances[balance_key_of_item(*q->item)] += sign * q->amount;
-    }
+        return payable ? (first ? -1.0 : 1.0) : (first ? 1.0 : -1.0);
+    });
 }
 
 // Consideration items move the person's balance the way the posting's
@@ -113,16 +130,12 @@
     return action == ModeAction::ConsiderationExit || action == ModeAction::Outgoing ? 1.0 : -1.0;
 }
 
-void apply_consideration(BalanceMap& balances, const std::string& mode, const List& items, bool gold_keys) {
+LineEffect consideration_effect(const std::string& mode, const List& items, bool gold_keys) {
     const double direction = consideration_direction(mode);
-    for (const Value& element : items) {
-        const auto q = qualified(element);
-        if (!q) continue;
-        // The two callers choose different keys: the history view uses the item's balance key,
-        // process_event_balance its plain type. A map filled by one should not be continued with
-        // the other.
-        balances[gold_keys ? balance_key_of_item(*q->item) : q->type] += q->amount * direction;
-    }
+    // The two callers choose different keys: the history view uses the item's balance key,
+    // process_event_balance its plain type. A map filled by one should not be continued with
+    // the other.
+    return item_movements(items, gold_keys, [direction](std::size_t) { return direction; });
 }
 
 std::string entry_text(const std::string& key, double amount) {
@@ -138,66 +151,68 @@
     return out;
 }
 
-}  // namespace
-
-void apply_history_view_line(BalanceMap& balances, const Map& line) {
+// What a line moves by the history view's rule.
+LineEffect history_view_effect(const Map& line) {
     const std::string raw = field_text(line, "description");
-    if (!is_json_description(raw)) {
-        add_plain(balances, line);
-        return;
-    }
+    if (!is_json_description(raw)) return plain_effect(line);
     const auto description = read_description(raw);
     // A description that looks like JSON but cannot be read moves no balance here, while
     // process_event_balance falls back to the line's own debt and credit.
-    if (!description) return;
-    try {
-        const std::string mode = mode_of(*description);
-        // A transfer line moves its asset by its own debt and credit on
-        // both persons' accounts.
-        if (is_transfer_mode(mode)) {
-            add_plain(balances, line);
-        } else if (is_exchange_mode(mode)) {
-            apply_exchange(balances, mode, items_of(*description));
-        } else if (is_counter_sale_mode(mode)) {
-            add_plain(balances, line);
-        } else {
-            // Any mode not caught above lands here, so the order of the tests decides how a line
-            // counts. If a later item is of the wrong kind, the items before it keep their effect.
-            apply_consideration(balances, mode, items_of(*description), true);
-        }
-    } catch (const WrongKind&) {
-    }
-}
-
-void process_event_balance(const Map& line, BalanceMap& balances) {
+    if (!description) return {};
+    const auto mode = mode_of(*description);
+    if (!mode) return {};
+    // A transfer line moves its asset by its own debt and credit on
+    // both persons' accounts.
+    if (is_transfer_mode(*mode)) return plain_effect(line);
+    const bool exchange = is_exchange_mode(*mode);
+    if (!exchange && is_counter_sale_mode(*mode)) return plain_effect(line);
+    // Only the modes left over count by their items, so only they are stopped by a broken list.
+    const List* items = items_of(*description);
+    if (!items) return {};
+    if (exchange) return exchange_effect(*mode, *items);
+    // Any mode not caught above lands here, so the order of the tests decides how a line
+    // counts. If a later item is of the wrong kind, the items before it keep their effect.
+    return consideration_effect(*mode, *items, true);
+}
+
+// What a line moves by the single-line rule of process_event_balance.
+LineEffect single_line_effect(const Map& line) {
     const std::string currency = field_text(line, "currency");
     // A supported currency settles the matter before the description is opened. Only lines with no
     // currency, with "Karma" or with another name, such as a product, go on to the items.
-    if (!currency.empty() && currency != "Karma" && is_currency(currency)) {
-        add_plain(balances, line);
-        return;
-    }
+    if (!currency.empty() && currency != "Karma" && is_currency(currency)) return plain_effect(line);
+    LineEffect effect;
     const std::string raw = field_text(line, "description");
     if (is_json_description(raw)) {
         if (const auto description = read_description(raw)) {
-            try {
-                const std::string mode = mode_of(*description);
-                const List& items = items_of(*description);
-                if (is_exchange_mode(mode)) {
-                    apply_exchange(balances, mode, items);
-                    return;
-                }
-                if (!items.empty()) {
-                    apply_consideration(balances, mode, items, false);
-                    return;
-                }
-            } catch (const WrongKind&) {
+            const auto mode = mode_of(*description);
+            const List* items = items_of(*description);
+            const bool exchange = mode && is_exchange_mode(*mode);
+            if (mode && items && (exchange || !items->empty())) {
+                effect = exchange ? exchange_effect(*mode, *items) : consideration_effect(*mode, *items, false);
+                if (effect.complete) return effect;
             }
         }
     }
-    // Reached when the description is plain text, unreadable or without items. It still changes
-    // nothing for an empty currency or "Karma".
-    add_plain(balances, line);
+    // Reached when the description is plain text, unreadable or without items, and when a value of
+    // the wrong kind stopped it. In that last case the items read before it count together with
+    // the line's own debt and credit. An empty currency or "Karma" still adds nothing here.
+    return plain_effect(line, std::move(effect));
+}
+
+// The one place where a line changes the balances.
+void apply_effect(BalanceMap& balances, const LineEffect& effect) {
+    for (const Movement& movement : effect.movements) balances[movement.key] += movement.amount;
+}
+
+}  // namespace
+
+void apply_history_view_line(BalanceMap& balances, const Map& line) {
+    apply_effect(balances, history_view_effect(line));
+}
+
+void process_event_balance(const Map& line, BalanceMap& balances) {
+    apply_effect(balances, single_line_effect(line));
 }
 
 std::string history_summary_text(const BalanceMap& balances, bool owes) {
